DeflatePngData and InflatePngData return buffers that hold more memory than their bytes need. The output grows in steps of 32768 bytes and is cut to length only at the end, which leaves the allocation at its full size. An image that compresses to 100 bytes therefore still occupies at least 32768 bytes for as long as the result is kept, and programs that hold many small images pay this for each one. Results should take up only about as much memory as the bytes they contain. The bytes returned, the limit on inflating and the errors raised must stay as they are.

Both functions give zlib space at the end of a single vector. Whenever avail_out reaches 0, GrowOutput resizes that vector by another step, and after the loop output.resize cuts it to the bytes actually produced. The contents are correct. The fault lies in the allocation, because resizing a std::vector to a smaller size never reduces its capacity, and the vector is then returned with everything it ever reserved.

A small compression result shows the cost best. Suppose DeflatePngData produces 100 bytes. The first pass calls GrowOutput with OutputStep, so the vector becomes 32768 bytes long, and when the stream ends avail_out is 32668. The final resize sets the size to 100, but the capacity is still at least 32768. Over 99 percent of the allocation is unused, and it stays reserved until the caller destroys the vector.

Larger results are affected through the vector's growth policy. With a limit of 40000, InflatePngData resizes first to 32768 and then to 40000. A standard library that doubles the capacity probably reserves 65536 bytes for that second resize, so about 25000 bytes are never used. The old and the new buffer also exist side by side while the contents are copied across, and this happens again at every reallocation.

This matters most for the compressed side. The callers pass the result of DeflatePngData straight to ReplaceImageData, which probably stores it in an image data chunk that lives as long as the image. The inflated buffers look like temporaries, so their excess is shorter lived, but they are also the larger ones, and both functions share the same growth code. I want to correct them together.

The smallest remedy would be a call to shrink_to_fit after the final resize. I decide against it for two reasons. The standard makes it a non-binding request, so the result would depend on the library. It would also leave the growth as it is, with its repeated copying, and then add one more copy at the end while the oversized buffer still exists. Reserving the limit up front is no better: it would help only when inflating, and it would commit the whole amount even for a stream that ends early or is corrupt.

Instead I keep each output step as its own allocation and join the steps once the total is known. A small class, TSteppedOutput, holds the steps and a reference to the z_stream. AddStep allocates one step and points next_out and avail_out at it. Used returns the space of all steps minus avail_out, which is the same quantity that the loops compute today from the vector's size. Joined reserves exactly Used() bytes and copies the steps in order, so no reallocation happens while it copies.

For the 100-byte case there is then one step of 32768 bytes with avail_out at 32668, Used returns 100, and the returned vector reserves 100 bytes. For the 40000-byte case the steps are 32768 and 7232, as the comment in the inflate loop already says, and the result is reserved once at 40000. The steps and the result do exist together for a moment during the join, so the peak is about twice the output, but only the exact vector survives the return.

Two details of memory safety need care. The list of steps is itself a vector and may reallocate, but moving an inner vector keeps its buffer, so the address that zlib holds in next_out stays valid. The copy in Joined takes the smaller of the step's size and the bytes still missing, so the unwritten tail of the last step never reaches the result. With a limit of 0 the inflate loop does not run, there are no steps, and the joined vector is empty, just as the output is today.

The order at the end of each function matters as well. Joined allocates and can therefore throw, whereas cutting a vector to a smaller size cannot. I call it only after inflateEnd or deflateEnd has released the zlib state, so a failed allocation there leaks nothing. Those two calls leave avail_out untouched, so Used is still right afterwards. The allocation in AddStep stays inside the existing try block, and the checks that raise "Error during decompression", "Error during compression" and "Error on stream validation" keep their conditions and texts.

Tests should confirm that a tiny input deflates to a vector whose capacity is well below 32768, and that the result inflates back to the same bytes. Round trips just below, at and just above 32768 bytes cover the boundary between steps, and inflating with a limit of 40000 from a longer stream should return exactly the first 40000 bytes. I would check the capacity with a generous margin instead of demanding equality with the size, because reserve guarantees only a minimum.

@@ -10,10 +10,9 @@
 
 namespace {
 
-// Runs whole buffers through zlib in either direction. Both loops top up the input, enlarge the
-// output when it is full and call zlib again, until the stream ends or, when inflating, the limit
-// is reached. The vector's size includes space not yet written, so the bytes produced so far are
-// its size minus avail_out.
+// Runs whole buffers through zlib in either direction. Both loops top up the input, add an output
+// step when the last one is full and call zlib again, until the stream ends or, when inflating,
+// the limit is reached.
 constexpr std::size_t OutputStep = 32768;
 // zlib counts its input in 32-bit words: longer input is fed in pieces.
 constexpr std::size_t LargestInputPiece = std::numeric_limits<uInt>::max();
@@ -29,29 +28,56 @@
   consumed += piece;
 }
 
-// Resizing may move the buffer, so next_out is recomputed from the offset: with 32768 bytes used
-// it points at byte 32768 of the enlarged vector.
-void GrowOutput(z_stream& stream, std::vector<std::uint8_t>& output, std::size_t step) {
-  const std::size_t used = output.size() - stream.avail_out;
-  output.resize(used + step);
-  stream.next_out = output.data() + used;
-  stream.avail_out = static_cast<uInt>(step);
-}
+// Keeps every output step as an allocation of its own and joins them at the end. A single vector
+// that grows and is then cut to length would keep all the space it ever reserved: at least 32768
+// bytes even for a result of 100.
+class TSteppedOutput {
+ public:
+  explicit TSteppedOutput(z_stream& stream) : FStream(stream) {}
+
+  // The steps include space not yet written, which is what avail_out counts.
+  std::size_t Used() const { return FSpace - FStream.avail_out; }
+
+  // Only for a full last step, since zlib continues in the new one. The steps' buffers stay in
+  // place when FSteps itself grows, so next_out remains valid.
+  void AddStep(std::size_t size) {
+    std::vector<std::uint8_t>& step = FSteps.emplace_back(size);
+    FSpace += size;
+    FStream.next_out = step.data();
+    FStream.avail_out = static_cast<uInt>(size);
+  }
+
+  // Copies the bytes produced, without the unwritten end of the last step, into one vector that
+  // is allocated once at its final size.
+  std::vector<std::uint8_t> Joined() const {
+    std::vector<std::uint8_t> joined;
+    joined.reserve(Used());
+    for (const std::vector<std::uint8_t>& step : FSteps) {
+      const std::size_t count = std::min(step.size(), Used() - joined.size());
+      joined.insert(joined.end(), step.data(), step.data() + count);
+    }
+    return joined;
+  }
+
+ private:
+  z_stream& FStream;
+  std::vector<std::vector<std::uint8_t>> FSteps;
+  std::size_t FSpace = 0;
+};
 
 }  // namespace
 
 std::vector<std::uint8_t> InflatePngData(std::span<const std::uint8_t> compressed, std::size_t limit) {
   z_stream stream{};
   if (inflateInit(&stream) != Z_OK) throw EPngError("Error during decompression");
-  std::vector<std::uint8_t> output;
+  TSteppedOutput output(stream);
   std::size_t consumed = 0;
   int result = Z_OK;
   try {
-    while (output.size() - stream.avail_out < limit) {
+    while (output.Used() < limit) {
       FeedInput(stream, compressed, consumed);
       // The last step is cut to the limit: for 40000 bytes the steps are 32768 and 7232.
-      if (stream.avail_out == 0)
-        GrowOutput(stream, output, std::min(OutputStep, limit - (output.size() - stream.avail_out)));
+      if (stream.avail_out == 0) output.AddStep(std::min(OutputStep, limit - output.Used()));
       const uInt availableBefore = stream.avail_in, spaceBefore = stream.avail_out;
       const bool lastInput = consumed == compressed.size();
       result = inflate(&stream, lastInput ? Z_FINISH : Z_NO_FLUSH);
@@ -66,20 +92,19 @@
     inflateEnd(&stream);
     throw;
   }
-  output.resize(output.size() - stream.avail_out);
   if (inflateEnd(&stream) != Z_OK) throw EPngError("Error on stream validation");
-  return output;
+  return output.Joined();
 }
 
 std::vector<std::uint8_t> DeflatePngData(std::span<const std::uint8_t> data, int level) {
   z_stream stream{};
   if (deflateInit(&stream, level) != Z_OK) throw EPngError("Error during compression");
-  std::vector<std::uint8_t> output;
+  TSteppedOutput output(stream);
   std::size_t consumed = 0;
   try {
     for (int result = Z_OK; result != Z_STREAM_END;) {
       FeedInput(stream, data, consumed);
-      if (stream.avail_out == 0) GrowOutput(stream, output, OutputStep);
+      if (stream.avail_out == 0) output.AddStep(OutputStep);
       // Empty data gets Z_FINISH on the first call and still yields a complete zlib stream.
       result = deflate(&stream, consumed == data.size() ? Z_FINISH : Z_NO_FLUSH);
       if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) throw EPngError("Error during compression");
@@ -88,7 +113,6 @@
     deflateEnd(&stream);
     throw;
   }
-  output.resize(output.size() - stream.avail_out);
   if (deflateEnd(&stream) != Z_OK) throw EPngError("Error on stream validation");
-  return output;
+  return output.Joined();
 }
